When the album upload fails, the error text often leaves out the detail the user needs. A local file that is refused is reported without its path or the reason. If there is no connection, `putFile()` still claims that the file could not be opened. A failed connect does not mention the port, a failed login does not mention the user name, and a failed upload does not say which file it was. These texts should name the real cause and the thing concerned, so that users can correct their settings themselves. The existing wording should stay, with the details following it.

The weakest text is the one in `putFile()`. It tests `ovx::openRegularFile(source) && ftp` in a single condition, so two unrelated failures end in the same sentence. Either the local file is unusable, or there is no client to give it to. In both cases the user reads that the temporary HTML file could not be opened, which is simply false in the second case and sends them looking for a fault in a file that is in order.

Even when the file really is the problem, the text withholds what the program could know. `openRegularFile()` takes an optional second argument through which it explains a refusal in plain words, and the present call does not pass it. The path is also missing, although the reason is documented as coming without the path. So I ask for the reason and put the path next to it.

Take a source `/tmp/fotos.html` where a FIFO stands. Today the text is "Temporäre HTML-Datei konnte nicht geöffnet werden." followed by "Fotoalbum konnte nicht erstellt werden.", and that is all. Afterwards the same two lines come first, then "Datei: /tmp/fotos.html", then "Grund: " with the explanation, which for a FIFO is "ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)." The user then knows what to look at.

For the missing connection I give `putFile()` a branch and a text of its own. The file check still comes first, as it does in the present condition, so an unusable file without a connection is still reported as a file problem. Only a good file with a null `ftp` gets the new sentence about the missing connection, together with the path. Both branches still fall through to `emit ftpError(text)` and `abortAndClose()`, so the upload dialog, which tests the returned bool, sees the same sequence as before.

With the cases separated, the `QFile` object can be created only in the branch that queues the put. At present it is allocated before the check and has to be deleted again on failure. That detour disappears, while the command id remains the key under which the file is stored in `putFiles`.

The connect failure has a different gap. The text contains the server and the client's `errorString()`, but the port is passed to `connectToHost()` separately and never reaches the user. A wrong port is a very ordinary mistake here, because the address may carry one and 21 is used when it names none. The client also classifies the failure through `error()`, and the connect text makes no use of that.

I therefore add a small `connectHint()` that turns the error code and the port into one piece of advice. `HostNotFound` asks the user to check the spelling of the address, since the port plays no part there. `ConnectionRefused` names the port and asks the user to check both address and port. Any other code, which probably includes timeouts and TLS trouble, just states the port that was used, because I do not want to guess at a cause the client has not identified.

For an address "server:2121" whose connection is refused, the user today reads that connecting to the server failed, plus the client's message. Under the new lines that is followed by "Der Server nimmt auf Port 2121 keine Verbindung an." and the request to check address and port. With plain "server" the same text says 21, which reveals that no port had been entered.

The reported port must be the one actually used, so I move the calculation into `serverPort()` and call it both from `connectToServer()` and from the error branch. Writing `port(21)` a second time would work today, but the two places could drift apart later. The value passed to `connectToHost()` is unchanged. One limit remains: the branch reads `host` again when the failure arrives, so it relies on the dialog not altering that field during the connection attempt, which is probably the case but worth checking.

The hint deliberately does not quote the address as it was typed. An FTP address can carry a user name and password in front of the host, and an error box is no place for them. For the same reason the login text gains only the contents of `user`, never the password. If `user` is empty, the text says that no user name was given, which is more useful than a label with nothing after it.

In the put branch the file is still available, because `releasePut()` only runs after the signals. I look it up in `putFiles` by `commandId` without taking it out, so ownership does not change. If no file is stored under that id, the text is the same as now. Otherwise the path follows, which matters once more than one put is queued and "Hochladen der Datei fehlgeschlagen" could mean any of them.

A put can also fail on the local side. The client opens the device only when the transfer starts, so the file may have disappeared since `putFile()` checked it. In that case the `QFile` probably holds the error itself, and I append its `errorString()` as the reason. I do so only when `error()` differs from `NoError`, because otherwise Qt returns a meaningless generic text. At worst the client's message already contains the same words and they appear twice, which I accept.

I considered rewriting the sentences so that the details stand inside them, for example "Hochladen der Datei %1 fehlgeschlagen". That would read slightly better, but it changes the source strings that translations are keyed on, and anything that looks for the present wording would no longer find it. Putting the details on lines of their own at the end leaves each existing `tr()` string intact and needs only a few short new ones. The path and the reason are also filled in by separate `arg()` calls on separate strings, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should watch `ftpError` with a signal spy. One case passes a FIFO to `putFile()` and expects the old sentence, the path and a reason. Another passes a valid file without a connection and expects the connection text, not the one about opening the file. A connect to a closed local port should mention that port, a refused login should contain the user name but not the password, and a rejected put should name its local file. In the last three cases the matching finished signal must still follow with true.

@@ -35,6 +35,38 @@
 {
     const QString text = host.trimmed();
     return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("ftp://") + text);
+}
+
+// The port of the same address. Used for the connection and for the error text, so that the text
+// names the port that was really tried.
+quint16 serverPort(const QString &host)
+{
+    return quint16(serverUrl(host).port(21));
+}
+
+// What the user can check after a failed connect. The address is not quoted as it was entered,
+// because it may contain a password.
+QString connectHint(OvxFtp::Error error, quint16 port)
+{
+    switch (error) {
+    case OvxFtp::HostNotFound:
+        return KAVFtpHandler::tr("Bitte prüfen Sie, ob die Adresse des Servers richtig geschrieben ist.");
+    case OvxFtp::ConnectionRefused:
+        return KAVFtpHandler::tr("Der Server nimmt auf Port %1 keine Verbindung an.\n"
+                                 "Bitte prüfen Sie die Adresse und den Port.").arg(port);
+    default:
+        return KAVFtpHandler::tr("Verwendeter Port: %1").arg(port);
+    }
+}
+
+// Closing lines of an error text: the local file concerned and, when it is known, what is wrong
+// with it.
+QString fileDetail(const QString &path, const QString &reason)
+{
+    QString detail = QLatin1Char('\n') + KAVFtpHandler::tr("Datei: %1").arg(path);
+    if (!reason.isEmpty())
+        detail += QLatin1Char('\n') + KAVFtpHandler::tr("Grund: %1").arg(reason);
+    return detail;
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     connect(ftp, &OvxFtp::done, this, &KAVFtpHandler::slot_done);
     connect(ftp, &OvxFtp::listInfo, this, &KAVFtpHandler::slot_addToDirList);
     // Port 21 is used when the address names none: "server" gives 21, "server:2121" gives 2121.
-    ftp->connectToHost(hostName(), quint16(serverUrl(host).port(21)));
+    ftp->connectToHost(hostName(), serverPort(host));
     ftp->login(user, password);
 }
 
@@ -120,15 +152,22 @@
         text = tr("Ziel-Dateiname ist leer.\nFotoalbum konnte nicht erstellt werden.");
     } else {
         // Only a regular file is sent; the client opens it by its name.
-        auto *file = new QFile(source);
-        if (ovx::openRegularFile(source) && ftp) {
+        QString reason;
+        if (!ovx::openRegularFile(source, &reason)) {
+            text = tr("Temporäre HTML-Datei konnte nicht geöffnet werden.\nFotoalbum konnte nicht erstellt werden.")
+                + fileDetail(source, reason);
+        } else if (!ftp) {
+            // The file is in order here, so the text must not send the user looking for a fault
+            // in it.
+            text = tr("Es besteht keine Verbindung zum FTP-Server.\nFotoalbum konnte nicht erstellt werden.")
+                + fileDetail(source, QString());
+        } else {
             // The file must outlive this call because the client works on it later. The command id
             // is the key by which releasePut() finds it again.
+            auto *file = new QFile(source);
             putFiles.insert(ftp->put(file, target, OvxFtp::Binary), file);
             return true;
         }
-        delete file;
-        text = tr("Temporäre HTML-Datei konnte nicht geöffnet werden.\nFotoalbum konnte nicht erstellt werden.");
     }
     emit ftpError(text);
     abortAndClose();
@@ -254,7 +293,8 @@
         if (error) {
             qDebug() << "Verbinden mit dem FTP-server fehlgeschlagen.\nFTP-Fehler:\n" << ftp->errorString();
             emit ftpError(tr("Verbinden mit dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(server)
-                          + ftp->errorString());
+                          + ftp->errorString() + QLatin1Char('\n')
+                          + connectHint(ftp->error(), serverPort(host)));
             emit ftpConnectFinished(true);
             abortAndClose();
         } else {
@@ -266,8 +306,11 @@
         qDebug() << "Login finished.";
         if (error) {
             qDebug() << "login error: " << ftp->error();
+            // The user name is often the mistake, so the text shows it; the password stays out.
+            const QString account = user.isEmpty() ? tr("Es ist kein Benutzername angegeben.")
+                                                   : tr("Benutzername: %1").arg(user);
             emit ftpError(tr("Login bei dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(server)
-                          + ftp->errorString());
+                          + ftp->errorString() + QLatin1Char('\n') + account);
             emit ftpLoginFinished(true);
             abortAndClose();
         } else {
@@ -332,7 +375,18 @@
         if (error) {
             qDebug() << "Uploading config file failed: " << ftp->error();
             qDebug() << "Uploading config file failed: " << ftp->errorString();
-            emit ftpError(tr("Hochladen der Datei fehlgeschlagen.\nFTP-Fehler:\n") + ftp->errorString());
+            QString text = tr("Hochladen der Datei fehlgeschlagen.\nFTP-Fehler:\n") + ftp->errorString();
+            // The file is only looked up here; releasePut() takes it out of the map after the
+            // signals.
+            if (const QFile *file = putFiles.value(commandId)) {
+                // The client opens the file when the transfer starts, so the fault can be a local
+                // one. Without an error of its own the file has no reason to give.
+                QString reason;
+                if (file->error() != QFileDevice::NoError)
+                    reason = file->errorString();
+                text += fileDetail(file->fileName(), reason);
+            }
+            emit ftpError(text);
             // Unlike connect, login or mkdir, a failed put does not close the connection here.
             emit ftpPutFinished(true);
         } else {
